A WAV or AIFF file records its own length in 32 bits, yet the writer lets such a file grow to any size. A long render past 4 GiB therefore ends as success, with a header that cannot be right, and a player may stop after a fraction of the audio. Such a render should fail as soon as the file would outgrow its header. The message should name the limit, say how much audio fits, and suggest what to do instead. Pipes, devices and formats without this limit must keep working at any length.

The last step of the sink's write callback passes the bytes to `writeAll` without looking at how large the file becomes. That suits a format with wide length fields, but WAV and AIFF state both the size of the file and the size of the audio in 32-bit fields. Above 4294967295 bytes there is no correct value left to put there, and nothing in the sink notices.

The lengths involved are not exotic. Stereo at 48000 Hz and 24 bits takes 288000 bytes per second, so it reaches the limit after a little more than four hours. Stereo 32-bit float at 96000 Hz takes 768000 bytes per second and gets there after about an hour and a half.

Take a five-hour render in the first of those formats. It produces 5184000000 bytes of audio, and at present every one of them is written without an error. libsndfile most likely keeps the low 32 bits when it fills the header, which gives 889032704 bytes, or about 51 minutes. The user gets a file that was reported as good and plays for less than a fifth of its length.

With the limit in place, the same render stops at the first write that would take the file past 4294967295 bytes. The blocks of 4096 frames accepted by then hold 715825152 frames with any header of ordinary size, which is 14913 whole seconds. The error therefore says that the first 4:08:33 fits. A 90-minute render in the 96000 Hz float format needs 4147200000 bytes of audio, so it stays under the limit and is written as before.

The check belongs in the sink and not in the loop that converts samples. The sink sees the exact position and size of everything libsndfile writes, including the header, the tags and any padding byte at closing. A count of frames multiplied by bytes per sample would have to guess those parts, and it could be wrong exactly at the edge where it matters.

I also consider refusing in `open`, which would save the user from rendering four hours first. The settings carry a format, an encoding, a rate and a channel count, but no expected length, so `open` has nothing to judge by. Stopping at the moment of overflow is the earliest point at which this class knows the answer.

Switching to a 64-bit variant of WAV is the other obvious route. It needs space reserved at the front of the file, so either every short WAV changes its bytes or the audio has to be moved afterwards. Marking the length as unknown, as the stream path does for WAV, is cheaper but doubtful for a regular file, since a reader could take 0xffffffff as a real size and stop there. A clear refusal changes nothing for files that fit.

The limit is 0xffffffff bytes for the whole file. The length fields inside it are smaller than the file, so they stay below 0xffffffff, which this program's own header parser treats as a placeholder for an unknown length. The limit could be a few bytes higher for WAV, because its outer size field leaves out the first eight bytes, but one simple figure for both containers is worth more than those bytes.

The limit applies only when `sink->seekable` is true, that is, to output written at libsndfile's offsets. A pipe or a device never gets a limit, because its WAV header leaves with an unknown length and any duration is legitimate. Containers other than WAV and AIFF get 0, meaning no limit. Whether AIFF is among the formats offered still has to be checked, but naming it is harmless if it is not.

For the failure itself I set `error` to `EFBIG`, so the existing tests of `sink->error` in `open`, `write` and `finish` pick it up without a second path. The system can return `EFBIG` for its own reasons, such as a file system with small files, and advice about the header would be wrong there. A separate flag, `pastLargest`, keeps the two apart.

The three places that turn `sink->error` into text build the same string today. I give the sink one `problem` function that returns that string unchanged for a system error and the new sentence for the limit. The new sentence needs the format's display name, the rate and the frames written so far, so those are passed in from `settings` and `written`. The time is rounded down to whole seconds, which means a part cut at that time fits if it is written with the same settings and tags.

One edge case is standard output redirected to a regular file. There is no temporary file to discard in that case, so the bytes that went in remain on disk. If every write were refused after the limit, the header would keep whatever it said earlier. I therefore still accept a write that lies wholly within the bytes already present, but only after a refusal for length. That should let libsndfile's rewrite at closing state what is there, while `error` stays set and the result is still a failure. After a system error, writes are refused as they are now.

The refusal takes a whole write and not the part that would fit. Writing the fitting part could leave a torn sample frame at the end of a kept file. Once refused, the position stays at the end of the data, so any further audio would lie beyond `end` and be turned away too. The file cannot end up with a gap in it.

A full test has to write nearly 4 GiB, so it belongs with the slow tests. It should feed silence into a 24-bit stereo WAV at 48000 Hz until `write` returns false, then check that the message contains 4 GiB and 4:08:33, that `finish` returns the same text, and that no target file appears. The same amount sent through a pipe should succeed, and so should a FLAC file. A quick test can pin the unchanged wording by writing to a full device and expecting the system's reason in brackets.

@@ -4,8 +4,9 @@
  * open() picks the target, checks that the format can hold the encoding and opens libsndfile;
  * write() turns each block into interleaved integers (rounded, optionally dithered, clipped and
  * counted) or floats; finish() closes libsndfile, sends any held stream header and commits the
- * file. The first failure is kept, and every later write refuses. Calls go open, then write as
- * often as needed, then finish.
+ * file. The first failure is kept, and every later write refuses; a WAV or AIFF file that would
+ * pass 4 GiB, the most its header can state, is such a failure. Calls go open, then write as often
+ * as needed, then finish.
  */
 #include "AudioWriter.h"
 
@@ -35,10 +36,36 @@
     state ^= state << 5;
     return state;
 }
+
+// The most bytes a file of this libsndfile container may have, or 0 for no limit. WAV and AIFF
+// state the size of the file and of its audio in 32 bits each, so the header of a longer file can
+// only be wrong. Holding the whole file to 0xffffffff keeps both sizes below that value, which
+// readers take for "length unknown".
+sf_count_t largestFileOf (int major) noexcept
+{
+    switch (major)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_AIFF:
+            return 0xffffffff;
+        default:
+            return 0;
+    }
+}
+
+// The length of so many frames as h:mm:ss, rounded down so that a part cut there fits: 14913.02
+// seconds become 4:08:33.
+juce::String timeText (juce::int64 frames, double sampleRate)
+{
+    const auto seconds = (juce::int64) ((double) frames / sampleRate);
+    return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+         + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
 } // namespace
 
 /** libsndfile writes through this: a file written at its offsets, or a pipe that takes the
-    bytes once, in order. Remembers the system's reason for the first failure. */
+    bytes once, in order. Remembers the system's reason for the first failure, and refuses to let
+    a file outgrow the length its header can state. */
 struct AudioWriter::Sink
 {
     int fd = -1;
@@ -55,8 +82,26 @@
     // the descriptor's offset alone.
     sf_count_t pos = 0, end = 0;
     // The errno of the first failure; once set, write() returns 0 so libsndfile sees a short
-    // write.
+    // write. Only a header rewrite after `pastLargest` still goes through.
     int error = 0;
+    // The most bytes the file may have, from largestFileOf; 0 for no limit, as for every stream.
+    sf_count_t largest = 0;
+    // Set together with `error` when a write would have passed `largest`; tells that case from an
+    // EFBIG of the system's own.
+    bool pastLargest = false;
+
+    /** The failure in `error` as one line without the name; `frames` is how many were written
+        before it. */
+    juce::String problem (const Settings& s, juce::int64 frames) const
+    {
+        if (! pastLargest)
+            return "cannot be written (" + systemReason (error) + ")";
+
+        return juce::String (s.format->displayName)
+             + " cannot pass 4 GiB (its header has no room for the length); the first "
+             + timeText (frames, s.sampleRate)
+             + " fits: write shorter parts, or pick a lower --bits or --format flac";
+    }
 
     ~Sink()
     {
@@ -83,7 +128,11 @@
     static sf_count_t write (const void* data, sf_count_t count, void* user)
     {
         auto& s = *static_cast<Sink*> (user);
-        if (s.error != 0)
+        // A file refused for its length may stay on disk when standard output was redirected to
+        // it: libsndfile may still rewrite bytes already there, so that the header it writes at
+        // closing states what went in.
+        const bool rewrites = s.pastLargest && s.pos + count <= s.end;
+        if (s.error != 0 && ! rewrites)
             return 0;
 
         const auto* bytes = static_cast<const char*> (data);
@@ -115,6 +164,13 @@
                 return count;
             }
         }
+        // Refused whole, so that no torn frame is left at the end of the file.
+        if (s.largest > 0 && s.pos + count > s.largest)
+        {
+            s.pastLargest = true;
+            s.error = EFBIG;
+            return 0;
+        }
         return writeAll (s, bytes, count);
     }
 
@@ -249,6 +305,10 @@
         sink->ownsFd = true;
     }
 
+    // A stream may run to any length: its header leaves before the length is known.
+    if (sink->seekable)
+        sink->largest = largestFileOf (s.format->major);
+
     SF_INFO info {};
     // The rate is rounded to whole hertz: 44100.4 becomes 44100.
     info.samplerate = (int) std::lround (s.sampleRate);
@@ -275,9 +335,9 @@
     file = sf_open_virtual (&io, SFM_WRITE, &info, sink.get());
     if (file == nullptr)
     {
-        // The system's reason is more specific than libsndfile's message.
+        // The sink's reason is more specific than libsndfile's message.
         if (sink->error != 0)
-            return "cannot be written (" + systemReason (sink->error) + ")";
+            return sink->problem (settings, written);
         return "cannot be written as " + juce::String (s.format->displayName) + " ("
              + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")";
     }
@@ -360,7 +420,7 @@
         if (wrote != count || sink->error != 0)
         {
             if (sink->error != 0)
-                return failWith ("cannot be written (" + systemReason (sink->error) + ")");
+                return failWith (sink->problem (settings, written));
             return failWith ("cannot be written (" + juce::String (sf_strerror (file)).trimCharactersAtEnd (".") + ")");
         }
         written += count;
@@ -384,7 +444,7 @@
     if (failure.isNotEmpty())
         return failure;
     if (sink->error != 0)
-        return "cannot be written (" + systemReason (sink->error) + ")";
+        return sink->problem (settings, written);
     if (closed != 0)
         return "cannot be written (" + juce::String (sf_error_number (closed)).trimCharactersAtEnd (".") + ")";
 
